The hit feedback tests repeat themselves where they should agree. The check that a text or bar stands over a character is written out three times with its own projection. Counting the floating texts that read a given word is done by hand in two loops. The widget paths of the health bar, its fill and the poison badge are spelled out at every use. A check that something is hidden can then drift from the check that it is shown, and pass for nothing. Please state each of these once, keeping every present check and tolerance as strict as it is.

The tests in this suite look at the feedback canvases from a few recurring angles, and each test spells its angle out again. `HitFeedbackTest` is only an alias of `FeedbackFixture`, so the suite has no place of its own for shared checks. That is the cause of the repetition, and giving the suite a real fixture class derived from `FeedbackFixture` is the natural remedy.

The first repetition is the position check. The damage number, the critical popup and the health bar each project a world position with `CanvasPointOf`, compare x with `EXPECT_NEAR` and then compare y with `EXPECT_GT`. Only the numbers differ: 40 and 80 for the damage number, 40 and no extra height for the popup, 30 and 60 for the bar. The remark that canvas points count from the bottom-left corner, which explains why a larger y is higher, stands beside only one of the three.

The second repetition is the search for a word among the floating texts. The critical test loops over `FloatingTexts()` and expects every text to differ from `HitFeedback::kCriticalWord`. The curse test loops over the same list and adds up the matches in `words`. Both ask how many texts read a given word, the first expecting none and the second expecting one.

The third repetition matters most, because it can hide a fault. The path "Feedback/HealthBar", alone or with "/Fill" or "/Poison" behind it, is written eight times. `Visible` in the screen fixture returns false both for an object that is inactive and for a path that finds nothing. The boss test makes only a negative check of the bar, so a misspelt or outdated path there would pass without testing anything. If that test takes its path from the same constant as the `ASSERT_TRUE` in the health bar test, a renamed bar makes the positive check fail, and correcting the constant corrects the negative check too.

I therefore turn the alias into a class with three path constants and two helpers. `CountTexts` returns the number of floating texts that read a word. `ExpectOver` takes the canvas point of what is shown, the object it should stand over, the allowed sideways distance and the height it must exceed. The name `HitFeedbackTest` stays, so the `TEST_F` lines need no change, and everything the tests use from `FeedbackFixture` is still inherited.

I considered putting the helpers into `FeedbackFixture` itself, since `CanvasPointOf` and `FloatingTexts` already live there. That header probably serves other feedback tests as well, and the bar's paths and these position checks are the concern of this suite. Keeping them here leaves the shared fixture alone. Free functions in the anonymous namespace would not work as simply, because the helpers call protected members of the fixture.

`ExpectOver` keeps the exact comparisons. Suppose the enemy's feet project to (400, 300) and the damage number stands at (440, 380). Under the present lines the x check passes, because `EXPECT_NEAR` accepts a difference of exactly 40, and the y check fails, because 380 is not greater than 300 + 80. Under the new lines the call with 40 and 80 evaluates the same two expressions and gives the same two results. At (440, 381) both forms pass. For the popup the height argument is 0, so the comparison is still strictly greater than the projected y of the hero.

The word count is equivalent as well. If the critical word were still on screen beside a number after the waits, the present loop would fail on that text, and `CountTexts` would return 1 where 0 is expected. If only the number is left, the loop passes and the count is 0. An empty canvas also passes both ways, which is right, because that check is about the word and not about the number. In the curse test a second "Poisoned" gives 2 in both forms and fails against 1.

One cost of a helper that contains `EXPECT_` macros is that a failure is reported at the helper's line rather than at the caller's. Here that is acceptable. Each of the three tests calls `ExpectOver` once, so the test name already tells which position is wrong. I keep the checks as expectations rather than assertions, so a wrong position does not stop the rest of a test, just as today. `ExpectOver` takes a `GameObject`, because an enemy and a hero both hand one out through `gameObject()`, and the position is all it needs.

The health bar test needs one further adjustment. Its last loop projects the dead enemy's position again for every bar it meets, inside an already long expression. I take that x once, just before the loop, under the name `body`. It must be read there and not reused from the earlier position check, since two more taps and their frames run in between and the enemy may have moved. Nothing inside the loop runs a frame, so one reading serves all its bars, and the distance of 60 stays.

That loop still compares `o->name` with "HealthBar", and I leave this literal as it is. It is the name of one child and not a path from the canvas root, and the loop visits all children because several bars may exist at once. Building it from the path constant would need string handling that is harder to read than the word itself.

No new test case is needed, because the suite is its own safeguard: the same conditions are checked at the same moments, with the same waits and taps between them. What should stay pinned down is the pairing of positive and negative checks. The bar is required to be visible in one test and hidden for the boss in another. The poison badge is required to be hidden, then visible, then hidden again within one test. With shared constants, each such pair is certain to speak of the same widget.

@@ -14,7 +14,30 @@
 namespace hs::test {
 namespace {
 
-using HitFeedbackTest = FeedbackFixture;
+class HitFeedbackTest : public FeedbackFixture {
+ protected:
+  // The bar over an enemy's head and its parts. Visible() is also false for a path that finds
+  // nothing, so the checks that a widget is hidden share these with the checks that it is shown.
+  static constexpr const char* kHealthBar = "Feedback/HealthBar";
+  static constexpr const char* kHealthFill = "Feedback/HealthBar/Fill";
+  static constexpr const char* kPoisonBadge = "Feedback/HealthBar/Poison";
+
+  // How many of the floating texts shown now read `word`.
+  size_t CountTexts(const std::string& word) {
+    size_t count = 0;
+    for (const Shown& s : FloatingTexts()) count += s.text == word;
+    return count;
+  }
+
+  // Checks that what is shown at `at` on a feedback canvas stands over `who`: at most `sideways`
+  // canvas units to either side of its feet, and more than `above` units higher than them.
+  void ExpectOver(Vec2 at, const GameObject& who, float sideways, float above) {
+    const Vec2 feet = CanvasPointOf(who.Position());
+    EXPECT_NEAR(at.x, feet.x, sideways);
+    // Canvas points count from the bottom-left corner, so a larger y is higher on the screen.
+    EXPECT_GT(at.y, feet.y + above);
+  }
+};
 
 // Hurts or curses a single enemy and checks what the canvases show for it some frames or seconds
 // later. Each test puts the army on the road, replaces the enemies with one that stands still, and
@@ -42,10 +65,7 @@
   EXPECT_GE(shown[0].size, 35);
   EXPECT_LT(shown[0].size, 40);
   // Over the enemy's head, not at its feet.
-  const Vec2 feet = CanvasPointOf(e.gameObject().Position());
-  EXPECT_NEAR(shown[0].at.x, feet.x, 40);
-  // Canvas points count from the bottom-left corner, so a larger y is higher on the screen.
-  EXPECT_GT(shown[0].at.y, feet.y + 80);
+  ExpectOver(shown[0].at, e.gameObject(), 40, 80);
 
   Seconds(1.0);
   shown = FloatingTexts();
@@ -72,16 +92,14 @@
   // it.
   EXPECT_GE(number->size, 60);
   EXPECT_LT(number->size, 75);
-  const Vec2 hero = CanvasPointOf(em().GetPrimaryPlayer()->gameObject().Position());
-  EXPECT_NEAR(popup->at.x, hero.x, 40);
-  EXPECT_GT(popup->at.y, hero.y);
+  ExpectOver(popup->at, em().GetPrimaryPlayer()->gameObject(), 40, 0);
   // It pulses out past full size, then is removed after 1.5 s.
   Seconds(0.1);
   EXPECT_GT(popup->object->transform.localScale.x, 1.05f);
   Seconds(1.5);
   // At about 1.6 s the number, which lives 1.7 s, may still be fading, so the word is looked for
   // and not an empty canvas.
-  for (const Shown& s : FloatingTexts()) EXPECT_NE(s.text, HitFeedback::kCriticalWord);
+  EXPECT_EQ(CountTexts(HitFeedback::kCriticalWord), 0u);
 }
 
 TEST_F(HitFeedbackTest, CursesShowTheirWordsOnceInTheirColours) {
@@ -114,9 +132,7 @@
     c.curse(e);
     Frames(1);
     // The first word is still on screen, so a count of one means that the second curse added none.
-    size_t words = 0;
-    for (const Shown& s : FloatingTexts()) words += s.text == c.word;
-    EXPECT_EQ(words, 1u);
+    EXPECT_EQ(CountTexts(c.word), 1u);
   }
 }
 
@@ -128,24 +144,22 @@
   // third tap kills.
   EnemyEntity& e = LoneEnemy(3 * d);
   Frames(1);
-  ASSERT_TRUE(Visible("Feedback/HealthBar"));
-  Widget* fill = At("Feedback/HealthBar/Fill")->GetComponent<Widget>();
+  ASSERT_TRUE(Visible(kHealthBar));
+  Widget* fill = At(kHealthFill)->GetComponent<Widget>();
   EXPECT_FLOAT_EQ(fill->sizeDelta.x, 90);
   TapRoad();
   // 2/3 is rounded to 0.67 before it scales the full width of 90, giving 60.3 and not 60.
   EXPECT_NEAR(fill->sizeDelta.x, 90 * 0.67f, 1e-3) << "two thirds left, to two decimals";
   // Over the enemy's head.
-  const Vec2 bar = At("Feedback/HealthBar")->GetComponent<Widget>()->anchoredPosition;
-  const Vec2 feet = CanvasPointOf(e.gameObject().Position());
-  EXPECT_NEAR(bar.x, feet.x, 30);
-  EXPECT_GT(bar.y, feet.y + 60);
+  ExpectOver(At(kHealthBar)->GetComponent<Widget>()->anchoredPosition, e.gameObject(), 30, 60);
   TapRoad();
   TapRoad();
   ASSERT_TRUE(e.IsDead());
   // The next group walks in with bars of its own; none stands over the body.
+  const float body = CanvasPointOf(e.gameObject().Position()).x;
   for (GameObject* o : At("Feedback")->children()) {
     if (o->name == "HealthBar" && o->ActiveInHierarchy()) {
-      EXPECT_GT(std::abs(o->GetComponent<Widget>()->anchoredPosition.x - CanvasPointOf(e.gameObject().Position()).x), 60)
+      EXPECT_GT(std::abs(o->GetComponent<Widget>()->anchoredPosition.x - body), 60)
           << "a bar over the dead enemy";
     }
   }
@@ -158,18 +172,18 @@
   LoneEnemy().SetDead();
   ASSERT_TRUE(em().GetFirstActiveEnemy() && em().GetFirstActiveEnemy()->IsBoss());
   Frames(2);
-  EXPECT_FALSE(Visible("Feedback/HealthBar"));
+  EXPECT_FALSE(Visible(kHealthBar));
 }
 
 TEST_F(HitFeedbackTest, ThePoisonBadgeShowsWhileTicksAreLeftAndPulsesOnEachTick) {
   StartOnRoad(0);
   EnemyEntity& e = LoneEnemy();
   Frames(1);
-  EXPECT_FALSE(Visible("Feedback/HealthBar/Poison"));
+  EXPECT_FALSE(Visible(kPoisonBadge));
   e.PoisonEnemy(6, 10);
   Frames(1);
-  ASSERT_TRUE(Visible("Feedback/HealthBar/Poison"));
-  GameObject* badge = At("Feedback/HealthBar/Poison");
+  ASSERT_TRUE(Visible(kPoisonBadge));
+  GameObject* badge = At(kPoisonBadge);
   // Just after the first tick (one second on) it has grown.
   RunUntil([&] { return e.poisonCount < 6; }, 1.2);
   Frames(3);
@@ -177,7 +191,7 @@
   // Five ticks are left at one a second, so six seconds use them up.
   Seconds(6);
   EXPECT_EQ(e.poisonCount, 0);
-  EXPECT_FALSE(Visible("Feedback/HealthBar/Poison"));
+  EXPECT_FALSE(Visible(kPoisonBadge));
 }
 
 TEST_F(HitFeedbackTest, AFrozenEnemyStandsInAnIceBlockUntilItThaws) {
